MotionDetect works out crops, the working size, scaling, corner detection, tracking and filtering of tracks in one long body. The choice between using a small reference crop as it is and shrinking a larger one is made twice, and the two places have to agree. The current frame is also scaled before it is known whether the reference has enough corners to follow. Please restructure this so that the choice is made once, the preparation and filtering steps can be read separately, and a textureless reference costs no scaling of the current frame. Results, log texts and accepted inputs must stay the same.

The geometry part of MotionDetect takes the centred crop of both frames, finds the long side of the reference crop, derives a scale factor and then predicts the size that cv::resize will produce. That prediction exists only so that crops without area can be rejected before any resize runs. A few lines later the reference crop is either used directly or resized. So planning and execution are two separate pieces of one body, and a reader has to match them up.

What ties them together is the comparison refLong <= static_cast<int>(kWorkSide), which is written out twice. The first occurrence selects the predicted size and the second selects whether a resize happens. If somebody changes one and forgets the other, the area test checks a size that the images do not have. Nothing would flag that, because the predicted size is not used for anything except the test.

There is a smaller oddity in the same lines. The scale is calculated even when it will not be applied, and std::max(refLong, 1) is there only to keep the division defined for an empty crop. For an 80 x 60 reference crop the present code computes a scale of 1.25 and then ignores it. A value that is wrong unless a separate condition is consulted invites misuse.

I want one decision with one representation. A small WorkGeometry struct holds both rectangles, the scale and the resulting size. The scale starts at 1.0 and is changed only when the long side of the reference crop exceeds kWorkSide. A scale below 1.0 then means that the crop is shrunk, and 1.0 means that it is used as it is. The separate guard against division by zero disappears, because the division happens only for long sides above kWorkSide.

With that representation the predicted size needs no branch. It is the rounded product of each side with the scale, and for a scale of 1.0 the product is exactly the crop's own side. Take a 640 x 480 reference with a ratio of 0.5: the crop is 320 x 240 at (160, 120), the scale is 0.3125 and the size is 100 x 75, both now and afterwards. For the 80 x 60 crop the size stays 80 x 60, but the stored scale becomes 1.0 instead of the unused 1.25.

The boundary has to stay where it is. A long side of exactly 100 is not resized today, since the comparison is <=, and the new condition is a strict > on the same value. At 101 the factor is about 0.990, which is below 1.0, so the check for 1.0 in the scaling step cannot misread a crop that should be shrunk. Both sides of this limit are good candidates for a test that compares verdicts before and after the restructuring.

Rejection is the other part that must not move. A 1 x 1 frame with a ratio of 0.5 truncates to an empty crop. Today the scale for it becomes 100 through the guard, and the area test then returns kMotionInvalid. Under the new lines the scale stays 1.0, the rectangles have no area, and HasArea is false, so the same branch logs the same text. A 640 x 2 reference at that ratio gives a 320 x 1 crop whose short side rounds to 0 at the working size, and it is still rejected as well.

I considered passing the predicted size to cv::resize for the reference, which would make the prediction and the execution literally the same number. I decide against it, because cv::resize then derives its factors from the rounded sizes instead of using the given scale. For sides that do not divide evenly the interpolation positions can shift slightly, and with them the corners and the measured displacement. Keeping the call with an empty size and explicit factors leaves the pixels exactly as they are.

The second weakness is the order of work. The current crop is resized right after the reference, before cv::goodFeaturesToTrack has run on refScaled. When the reference has too few corners the function returns kMotionUnknown, and the scaled current image is thrown away without being read. The corner detector needs only the reference, so the current frame can wait until the flow is about to need it.

Moving that resize does not change what a caller gets. Its target is still refScaled.size(), so the flow still receives two images of one size even when the frames differ in shape. The empty-area test still comes earlier and covers the current rectangle too. For a depth that the corner detector refuses, the error still reaches the caller as a cv::Exception; the tests expect that for a 16-bit image, and cv::goodFeaturesToTrack is called on the same reference pixels as before.

Filtering the flow's output is the third step that reads better on its own. The loop packs accepted pairs to the front of corners and tracked and then shortens both vectors. I move it to KeepReliablePairs with its condition unchanged: a nonzero status and an error strictly below kMaxTrackError. It returns the number of pairs kept, so the comparison with kMinPairs and the code that uses kept afterwards can stay as they stand.

A short example shows what the helper must preserve. With statuses 1, 0, 1 and 1, and with an error above the limit only for the third pair, the pairs at indices 0 and 3 survive and end up at indices 0 and 1 in both vectors. The count is 2 under the present lines and under the new ones. The in-place copying is safe because the write index never passes the read index, and I carry that explanation along with the loop.

I keep all log calls and returns in MotionDetect, so the helpers only compute. That way the verdict for each failure remains readable in one sequence, and no helper has to report a MotionResult. The helpers live in the unnamed namespace and the public signature is untouched, so the depth stages and the benchmark that call MotionDetect need no change. The remark in CenteredCrop that its caller catches an empty side has to name HasArea instead, since the direct caller no longer makes that check.

For tests, the existing expectations for still, shifted and flat frames should hold without adjustment, because no result is meant to differ. The flat reference is the most interesting of them, as it now leaves before the current frame is scaled but must still answer kMotionUnknown. I would also pin down crops with long sides of 100 and 101, a reference crop that vanishes at the working size, and a small crop whose pixels must be unmodified after the call, since refScaled still shares them with the caller.

@@ -43,10 +43,70 @@
 // The centred crop of `ratio` times each side, as a view.
 cv::Rect CenteredCrop(const cv::Mat& image, float ratio) {
   // For 640 x 480 and a ratio of 0.5 this gives 320 x 240 at (160, 120). Truncation can leave a
-  // side of 0 on tiny images, which the caller catches by area.
+  // side of 0 on tiny images, which WorkGeometry::HasArea catches.
   const int w = internal::SaturateTrunc(ratio * static_cast<float>(image.cols));
   const int h = internal::SaturateTrunc(ratio * static_cast<float>(image.rows));
   return cv::Rect((image.cols - w) / 2, (image.rows - h) / 2, w, h);
+}
+
+// Where the two crops lie and how the reference crop reaches the working size.
+struct WorkGeometry {
+  cv::Rect curRect;
+  cv::Rect refRect;
+  // Below 1 when the reference crop is shrunk; exactly 1 when it is used as it is.
+  float scale = 1.0f;
+  // Size of the reference crop after scaling.
+  cv::Size workSize;
+
+  // False for crops of tiny images, and for a reference crop so elongated that its short side
+  // vanishes at the working size: they have no area to track.
+  bool HasArea() const {
+    return refRect.area() > 0 && curRect.area() > 0 && workSize.area() > 0;
+  }
+};
+
+WorkGeometry PlanGeometry(const cv::Mat& current, const cv::Mat& reference, float cropRatio) {
+  WorkGeometry geometry;
+  geometry.curRect = CenteredCrop(current, cropRatio);
+  geometry.refRect = CenteredCrop(reference, cropRatio);
+  const int refLong = std::max(geometry.refRect.width, geometry.refRect.height);
+  // A crop of 100 pixels or less is not enlarged. A 320 x 240 crop gives 0.3125 and so 100 x 75.
+  if (refLong > static_cast<int>(kWorkSide)) {
+    geometry.scale = kWorkSide / static_cast<float>(refLong);
+  }
+  // Size cv::resize derives from the scale factors (rounded products).
+  const double scale = geometry.scale;
+  geometry.workSize = cv::Size(cvRound(geometry.refRect.width * scale),
+                               cvRound(geometry.refRect.height * scale));
+  return geometry;
+}
+
+// The reference crop at the working size. A crop that is not shrunk shares the caller's pixels, so
+// the result is only to be read.
+cv::Mat ScaleReference(const cv::Mat& reference, const WorkGeometry& geometry) {
+  const cv::Mat crop = reference(geometry.refRect);
+  if (geometry.scale >= 1.0f) return crop;
+  cv::Mat scaled;
+  cv::resize(crop, scaled, cv::Size(), geometry.scale, geometry.scale, cv::INTER_LINEAR);
+  return scaled;
+}
+
+// Drops the pairs that the flow lost or matched poorly and returns the number kept.
+size_t KeepReliablePairs(const std::vector<uchar>& status, const std::vector<float>& error,
+                         std::vector<cv::Point2f>& corners, std::vector<cv::Point2f>& tracked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < tracked.size(); ++i) {
+    // Survivors are packed to the front in place. As kept never exceeds i, no unread entry is
+    // overwritten, and both vectors stay paired by index.
+    if (status[i] != 0 && error[i] < kMaxTrackError) {
+      corners[kept] = corners[i];
+      tracked[kept] = tracked[i];
+      ++kept;
+    }
+  }
+  corners.resize(kept);
+  tracked.resize(kept);
+  return kept;
 }
 
 }  // namespace
@@ -72,37 +132,13 @@
   if (threshold > kMaxThreshold) threshold = kMaxThreshold;
   maxCorners = std::clamp(maxCorners, kMinCorners, kMaxCorners);
 
-  const cv::Rect refRect = CenteredCrop(reference, cropRatio);
-  const cv::Rect curRect = CenteredCrop(current, cropRatio);
-  const int refLong = std::max(refRect.width, refRect.height);
-  // The max keeps the division defined for an empty crop, which is rejected only further down. A
-  // 320 x 240 crop gives 0.3125 and so 100 x 75.
-  const float scale = kWorkSide / static_cast<float>(std::max(refLong, 1));
-  // Size cv::resize derives from the scale factors (rounded products).
-  const cv::Size scaledSize = refLong <= static_cast<int>(kWorkSide)
-                                  ? refRect.size()
-                                  : cv::Size(cvRound(refRect.width * static_cast<double>(scale)),
-                                             cvRound(refRect.height * static_cast<double>(scale)));
-  // Crops of tiny images, or a reference crop so elongated that its short side
-  // vanishes at the working size, have no area to track.
-  if (refRect.area() <= 0 || curRect.area() <= 0 || scaledSize.area() <= 0) {
+  const WorkGeometry geometry = PlanGeometry(current, reference, cropRatio);
+  if (!geometry.HasArea()) {
     ZQ_LOGD(kTag, "depth motion : input image size.");
     return kMotionInvalid;
   }
 
-  const cv::Mat refCrop = reference(refRect);
-  cv::Mat refScaled;
-  // A crop of 100 pixels or less is not enlarged; refScaled then shares the caller's pixels and is
-  // only read.
-  if (refLong <= static_cast<int>(kWorkSide)) {
-    refScaled = refCrop;
-  } else {
-    cv::resize(refCrop, refScaled, cv::Size(), scale, scale, cv::INTER_LINEAR);
-  }
-  cv::Mat curScaled;
-  // The flow needs two images of one size, so the current crop is stretched to the reference's
-  // working size even when the frames differ in size or shape.
-  cv::resize(current(curRect), curScaled, refScaled.size(), 0, 0, cv::INTER_LINEAR);
+  const cv::Mat refScaled = ScaleReference(reference, geometry);
 
   std::vector<cv::Point2f> corners;
   cv::goodFeaturesToTrack(refScaled, corners, maxCorners, 0.01, 10.0, cv::noArray(), 3, false,
@@ -111,6 +147,12 @@
     ZQ_LOGD(kTag, "depth motion : goodFeaturesToTrack empty.");
     return kMotionUnknown;
   }
+
+  // The flow needs two images of one size, so the current crop is stretched to the reference's
+  // working size even when the frames differ in size or shape. This waits until the reference is
+  // known to have corners to follow.
+  cv::Mat curScaled;
+  cv::resize(current(geometry.curRect), curScaled, refScaled.size(), 0, 0, cv::INTER_LINEAR);
 
   std::vector<cv::Point2f> tracked;
   std::vector<uchar> status;
@@ -123,18 +165,7 @@
     return kMotionUnknown;
   }
 
-  size_t kept = 0;
-  for (size_t i = 0; i < tracked.size(); ++i) {
-    // Survivors are packed to the front in place. As kept never exceeds i, no unread entry is
-    // overwritten, and both vectors stay paired by index.
-    if (status[i] != 0 && error[i] < kMaxTrackError) {
-      corners[kept] = corners[i];
-      tracked[kept] = tracked[i];
-      ++kept;
-    }
-  }
-  corners.resize(kept);
-  tracked.resize(kept);
+  const size_t kept = KeepReliablePairs(status, error, corners, tracked);
   if (kept < static_cast<size_t>(kMinPairs)) {
     ZQ_LOGD(kTag, "depth motion : match empty.");
     return kMotionUnknown;
